The validity checks behind the search shortcuts are spelled out twice. A kept entry table's buffer, version, generation and entry count are stored field by field in one place and compared field by field in another. The remembered descent of a unique add does the same with its handle, file, key number, search mode, key type, segments and cache epoch. A field added on one side but forgotten on the other would let a stale table or leaf be reused. Have each set of facts described once, with searches still finding what they find today.

Two shortcuts here rest on the same kind of promise: something computed earlier may be used again while the facts it was computed from still hold. For an entry table, those facts are the buffer, the buffer's version, the cache generation and the number of entries. For the remembered descent, they are the handle, its `fd`, the key number, the search mode, the key type, the segment list and the cache epoch, together with the leaf and the key itself.

In both cases the code keeps the facts as loose members. `fill_cached_table` compares four of them in the `holds` lambda and assigns the same four one by one after a fill. `remember_descent` assigns seven separate members, and `take_memo` repeats all seven in a long conjunction. Nothing ties the two lists together. If someone adds an eighth fact to the assignments and misses the comparison, the code still compiles and the shortcut quietly accepts something stale.

I want each group to be a small struct with a defaulted `operator==`. The value is then built once, stored by one assignment and compared by one expression, so a new field joins the comparison automatically. The search code already does this with `LeafStamp`, so the style and the language version are not new to the program. I considered reusing `LeafStamp` for the descent, but it also counts edits in place and knows nothing of key number, mode or type. It answers a different question.

For the tables, `EntryTable::Image` holds `buf`, `version`, `generation` and `count`. The order in `fill_cached_table` matters: the generation has to be read after `tables()` has run, because that call brings `g_kept.generation` up to date with the cache. The old lambda got this right by reading the member late. The new local `image` is built right after the call, and a short comment says why. The buffer version does not depend on `tables()`, so reading it after that call instead of before should make no difference.

Take a table stored for a buffer with version 7, generation 2 and 40 entries. A request with those same values is accepted by `holds` today and by `image == image` afterwards. If the buffer's version has moved to 8, both forms refuse it. The lookup through the buffer's word still finds that the table belongs to this buffer, so `t` is set and the same table is refilled instead of a new one being taken. That is why the ownership test stays a comparison of `buf` alone and must not become the full equality.

The tables start as zero bytes, and a zero table has to read as free. I therefore give `Image` no member initialisers and no constructor, so a zeroed table has a null `buf` and matches no real buffer. The failure path likewise only needs to clear `image.buf` to withdraw a table. Nesting the struct rounds those 20 bytes of fields up to 24 on a 64-bit build. The entry records need 8-byte alignment, so this probably only absorbs padding that already sat before them, but the offset of `at` is worth checking because the prefetch is computed from it.

While I am in that function, `take` can lose a redundant argument. It receives a table pointer and an index, and at each of its three calls the pointer is the address of `all` at that index. Passing the index alone removes the chance of a mismatched pair. Each call is also followed by a successful return, so `take` can hand back `Fill::Ok` itself. At the last call `f` is necessarily `Fill::Ok`, because any other value has already left through the failure branch.

For the descent, `DescentMemo::Terms` holds the seven facts, and `terms_of` reads them from a handle and key number. `remember_descent` stores the result and `take_memo` compares against a fresh one. The leaf, the key length and the key bytes stay outside: the leaf is checked against the search buffer and the path, and the key bytes need a `memcmp` over the measured length. The entry count and free space also stay where they are, since they decide only whether the settled result is handed over, not whether the descent stands.

One consequence needs care. The present conjunction stops at the first mismatch, so it reads the type byte only once the key number is known to match. `terms_of` reads everything before comparing. I therefore use `key_type`, which answers for a key number outside 0..31 without indexing the table. `key_segs` probably guards its range in the same way, and that should be confirmed. The null key test stays first and the key is still measured only after the terms agree, so no extra key bytes are read on a mismatch.

`key_type` also keeps only the low five bits of the type byte, whereas the present code compares the whole byte. For a byte of 2 at the first search and 34 at the second, the old test says different and the new one says the same, since 34 masked with 31 is 2. Both bytes mean the same counted type, so the descent would be identical. I don't expect a type byte to change between the two searches of a unique add anyway.

An ordinary case shows the rest unchanged. Suppose a descent is remembered for key number 3 on `fd` 5 at epoch 120. If the next search has the same handle, mode, type and segments, and the epoch is still 120, the terms are equal in both versions and the leaf and key checks decide. If any cache activity has moved the epoch to 121, both versions reject the memo and the search descends normally.

No signature changes, so the search code calls these functions exactly as before. The useful tests are the ones that pin reuse and refusal: a unique add whose second search follows directly, one with a node read between the two searches, and searches run with `limit_kept_tables(2)` so that buffers take tables from each other. In each case the position found should equal that of a plain descent.

@@ -31,10 +31,16 @@
 // tables of its interior nodes too. Zero bytes are a free table: the
 // memory is taken from the system lazily, as tables are first used.
 struct EntryTable {
-    const KRBCB* buf;
-    uint32_t version;
-    uint32_t generation;
-    int count;
+    // The image described: a buffer's, while its version and the cache's
+    // generation stand, scanned for count entries.
+    struct Image {
+        const KRBCB* buf;
+        uint32_t version;
+        uint32_t generation;
+        int count;
+        bool operator==(const Image&) const = default;
+    };
+    Image image;
     KeptKeys keys;
     KeptEntry at[kPtrTabLen];
     uint16_t off[kPtrTabLen];
@@ -97,37 +103,31 @@
 
 Fill fill_cached_table(const NODEIMAGE* img, int n, KeptEntries* kept, KeptEntry* guess) {
     const KRBCB* b = buffer_of(img);
-    const uint32_t version = buffer_version(b);
     EntryTable* all = tables();
-    auto holds = [&](const EntryTable& c) {
-        return c.buf == b && c.version == version && c.generation == g_kept.generation &&
-               c.count == n;
-    };
-    auto take = [&](EntryTable* c, uint32_t at) {
-        *kept = {c->off, &c->keys, c->at};
+    // Built after tables(), which brings the generation up to date.
+    const EntryTable::Image image{b, buffer_version(b), g_kept.generation, n};
+    auto take = [&](uint32_t at) {
+        EntryTable& c = all[at];
+        *kept = {c.off, &c.keys, c.at};
         if (guess != nullptr) guess->table = at;
+        return Fill::Ok;
     };
     // A table names one buffer, the one whose word names it: a guessed
     // table that holds this image is the table the word leads to.
     if (all != nullptr && guess != nullptr && guess->table < g_kept.count &&
-        holds(all[guess->table])) {
-        take(&all[guess->table], guess->table);
-        return Fill::Ok;
-    }
+        all[guess->table].image == image)
+        return take(guess->table);
     uint32_t& word = kept_word(b);
     EntryTable* t = nullptr;
-    if (all != nullptr && word < g_kept.count && all[word].buf == b) {
+    if (all != nullptr && word < g_kept.count && all[word].image.buf == b) {
         t = &all[word];
-        if (holds(*t)) {
-            take(t, word);
-            return Fill::Ok;
-        }
+        if (t->image == image) return take(word);
     }
     if (guess != nullptr) guess->table = kNoTable;
     uint8_t* base = const_cast<uint8_t*>(node_bytes(img));
     const Fill f = fill_table(base, g_iptrtab, n, kInteriorHeader, kNodeLen);
     if (f != Fill::Ok || all == nullptr) {
-        if (t != nullptr) t->buf = nullptr;
+        if (t != nullptr) t->image.buf = nullptr;
         *kept = {};
         return f;
     }
@@ -138,13 +138,9 @@
         t = &all[word];
     }
     for (int i = 0; i <= n; ++i) t->off[i] = static_cast<uint16_t>(g_iptrtab[i] - base);
-    t->buf = b;
-    t->version = version;
-    t->generation = g_kept.generation;
-    t->count = n;
+    t->image = image;
     t->keys.measured = false;
-    take(t, word);
-    return f;
+    return take(word);
 }
 
 void prefetch_child(const KeptEntry& guess, bool whole_image) {
@@ -185,14 +181,24 @@
     bool in_unique_add = false;  // a SameKeySearch is alive
     bool armed = false;  // record the next descent
     bool valid = false;  // a recorded descent waits to be reused
-    const IDXFILE* handle = nullptr;
-    int16_t fd = -1;
-    int keynum = -1;
-    int16_t srchmode = 0;
-    uint8_t keytype = 0;
-    const SEGDESC* segs = nullptr;
+    // What must be the same for both searches, besides the key's bytes
+    // and the leaf.
+    struct Terms {
+        const IDXFILE* handle = nullptr;
+        int16_t fd = -1;
+        int keynum = -1;
+        int16_t srchmode = 0;
+        unsigned keytype = 0;
+        const SEGDESC* segs = nullptr;
+        uint64_t epoch = 0;
+        bool operator==(const Terms&) const = default;
+    };
+    static Terms terms_of(const IDXFILE* handle, int keynum) {
+        return {handle, handle->fd, keynum, handle->srchmode, key_type(handle, keynum),
+                key_segs(handle, keynum), cache_epoch()};
+    }
+    Terms terms;
     int32_t leaf = -1;
-    uint64_t epoch = 0;
     int keylen = 0;
     uint8_t key[kEntryMax + 16] = {};
     // The leaf's scan when it settles every target of the key, and what
@@ -212,14 +218,8 @@
     const int len = key == nullptr ? -1 : key_len(handle, keynum, key);
     if (len <= 0 || len > static_cast<int>(sizeof g_memo.key)) return;
     g_memo.valid = true;
-    g_memo.handle = handle;
-    g_memo.fd = handle->fd;
-    g_memo.keynum = keynum;
-    g_memo.srchmode = handle->srchmode;
-    g_memo.keytype = handle->keytype[keynum];
-    g_memo.segs = key_segs(handle, keynum);
+    g_memo.terms = DescentMemo::terms_of(handle, keynum);
     g_memo.leaf = leaf;
-    g_memo.epoch = cache_epoch();
     g_memo.keylen = len;
     std::memcpy(g_memo.key, key, static_cast<size_t>(len));
     g_memo.settled = settled;
@@ -234,10 +234,8 @@
     g_memo.valid = false;
     const NODEBUF& sb = g_srchbuf;
     const bool same =
-        key != nullptr && g_memo.handle == handle && g_memo.fd == handle->fd &&
-        g_memo.keynum == keynum && g_memo.srchmode == handle->srchmode &&
-        g_memo.keytype == handle->keytype[keynum] && g_memo.segs == key_segs(handle, keynum) &&
-        g_memo.epoch == cache_epoch() && holds_node(&sb, handle, g_memo.leaf) &&
+        key != nullptr && g_memo.terms == DescentMemo::terms_of(handle, keynum) &&
+        holds_node(&sb, handle, g_memo.leaf) &&
         handle->path[0] == g_memo.leaf && handle->pathkey == keynum &&
         key_len(handle, keynum, key) == g_memo.keylen &&
         std::memcmp(key, g_memo.key, static_cast<size_t>(g_memo.keylen)) == 0;
